The on-rig live window tests hardly check that a picture leaves the shared window once it must no longer be seen. After a session ends, a single corner point is compared with black, so a slate that covers only part of the frame would pass. Pausing, resuming and starting a second session are not exercised against the X server at all. Extend the tests so that the captured window shows no trace of the frame while paused, after the end, or when a frame is refused as too old or from an earlier session, and shows admitted frames again afterwards.

The weak spot is the end of the first test. After `presentEnded()` it saves a screenshot and then waits until `screenPixel(window, QPoint(20, 20))` is black. That is one point near the top left corner. The screenshot is only written to disk, so nothing in the test looks at the rest of the window. For a window that a meeting shares, the question that matters is whether any part of the last picture is still there.

A concrete case shows the gap. Suppose the ended slate paints a black band across the top and leaves the green frame, red 0x20, green 0xc0, blue 0x40, in the lower half. The point at (20, 20) is black, so the present check passes although viewers still see the frame. If I count the pixels of the captured window that carry the frame's colour, the same window gives a large positive number, and a check for zero fails.

Pausing deserves the same treatment, and more urgently, because a user pauses precisely to stop showing something. The controller promises that a slate covers the picture, that frames are admitted only for the open epoch, and that after a resume frames older than the resume time are refused. These on-rig tests do not exercise those promises, and what the X server hands to another client is the place where breaking them would hurt.

I considered checking the state the controller reports, such as `presentationState()`, after each transition. That would show that the controller believes it is paused, not that the pixels are gone. Reading the captured window is the stronger evidence and matches what this test binary is for. The rendered frame count is still useful beside it, because it shows that a refused frame was not rendered even briefly between two captures.

I also considered reusing `test::strayPixels`. It answers the opposite question: it accepts the frame's colour, black and blends of the two, and counts everything else. A window still full of the old frame would give zero there, while a slate with light text would give a positive count. Requiring every pixel to be black would fail for the same reason, since a slate carries a title and a detail line. Counting pixels near the frame's colour tolerates that text and rejects the frame.

The first test already defines what near means: each channel within 3 of the expected value. I want one definition, so that comparison becomes a small function, `isNear`, used for the centre point and for the count. A shown colour of (0x21, 0xbe, 0x40) differs by 1, 2 and 0 and is accepted before and after. A neutral grey such as (0x80, 0x80, 0x80) differs by far more than 3 in every channel, so slate text is not mistaken for the frame.

The capture itself is already written in the second test as a lambda around `grabWindow(window.winId())`. I move that expression into `capturedWindow` and let the lambda call it, so both kinds of check look at the window in the same way. The second test keeps its local name, and its later uses of `captured()` stay valid.

A check for zero has one trap: a capture that fails gives an empty image, and an empty image contains no frame pixels. The counting function `framePixels` therefore returns -1 for a null image. Then neither the wait for zero nor the wait for a positive count can succeed on a capture that produced nothing. For the same reason the new test first waits until the frame is visible, so the later zero means that the picture went away rather than that it never arrived.

The pause part is then simple. A frame at 1/600 is shown, the window is paused, and the count must reach zero. A second frame at 2/600 arrives during the pause; after pending events have run, the rendered count must still be 1 and the capture must still hold no frame pixels. Running the pending events matters, because frames are drained on the GUI thread and an immediate check would pass before a wrongly admitted frame had its chance.

For the resume I use 10/600 as the earliest time and send frames on both sides of the boundary. The frame at 9/600 is older, so the count stays at 1 and the slate stays. The frame at 10/600 is not older than the resume time, so it must appear and raise the count to 2. Testing the exact boundary pins down that the comparison is inclusive, which a frame well after the resume time would not show.

The last part ends the session, waits for the picture to disappear, and opens epoch 2. A late frame of epoch 1 must not appear, while a frame of epoch 2 must. I take the rendered count after the second session begins instead of assuming a number, because whether a new session resets that counter has still to be checked and is not what this test is about. The times 11/600 and 12/600 both lie after the earlier resume time, so only the epoch can explain why the first is refused.

The remaining change is in the first test, where the ended slate gets the whole-window check in addition to the black corner point, which stays. The waits go through `processEventsUntil`, as elsewhere, so a paint that reaches the server slightly later does not cause a false failure. The checks after a refused frame are immediate, because the slate has already been seen by then and nothing should change it. Epochs and times use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,32 @@
     return image.pixelColor(0, 0);
 }
 
+// Whether a colour read back is the expected one, but for rounding on the way to the screen.
+bool isNear(const QColor& shown, const QColor& expected) {
+    return std::abs(shown.red() - expected.red()) <= 3 && std::abs(shown.green() - expected.green()) <= 3 &&
+           std::abs(shown.blue() - expected.blue()) <= 3;
+}
+
+// The window alone, as a meeting application captures it.
+QImage capturedWindow(QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// How many pixels of the captured window show a frame of one colour; -1 when nothing could be
+// captured, so that a failed capture never passes for a window without the frame.
+long framePixels(QWidget& window, const QColor& colour) {
+    const QImage image = capturedWindow(window).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return -1;
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(QColor(row[x]), colour)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LiveOutputWindowOnRigTest, MeetingApplicationsSeeTheNamedWindowAndItsFrames) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     LiveOutputWindowController controller;
@@ -64,10 +91,11 @@
     pixels.fill(0xff20c040u);  // BGRA bytes 40 c0 20 ff
     controller.sink()->receive(LiveOutputEvent::frame(LiveCompositedFrame{pixels, RationalTime::make(1, 600), 0, 1}));
     ASSERT_TRUE(processEventsUntil([&] { return controller.renderedFrameCount() == 1; }));
+    const QColor colour(0x20, 0xc0, 0x40);
     QColor shown;
     const bool arrived = processEventsUntil([&] {
         shown = screenPixel(window, QPoint(window.width() / 2, window.height() / 2));
-        return std::abs(shown.red() - 0x20) <= 3 && std::abs(shown.green() - 0xc0) <= 3 && std::abs(shown.blue() - 0x40) <= 3;
+        return isNear(shown, colour);
     });
     EXPECT_TRUE(arrived) << "the screen shows " << shown.name().toStdString();
     EXPECT_TRUE(window.grab().save(test::screenshotPath("live-window-live-frame")));
@@ -77,7 +105,56 @@
     runNow(controller.presentEnded());
     test::processPendingEvents();
     EXPECT_TRUE(window.grab().save(test::screenshotPath("live-window-ended")));
+    EXPECT_TRUE(processEventsUntil([&] { return framePixels(window, colour) == 0; }))
+        << "the ended slate leaves part of the frame in the window";
     EXPECT_TRUE(processEventsUntil([&] { return screenPixel(window, QPoint(20, 20)) == QColor(Qt::black); }));
+}
+
+// A picture that may no longer be seen leaves the captured window as a whole, and a frame that
+// comes during a pause, from before the resume time or from an earlier session never gets there.
+TEST(LiveOutputWindowOnRigTest, CapturedWindowLosesTheFrameUntilTheNextAdmittedOne) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    LiveOutputWindowController controller;
+    runNow(controller.beginSession(1));
+    auto& window = controller.window();
+    ASSERT_TRUE(processEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    const QColor colour(0x20, 0xc0, 0x40);
+    const auto send = [&](std::uint64_t epoch, std::int64_t time) {
+        controller.sink()->receive(
+            LiveOutputEvent::frame(test::keptOutFrame(epoch, time, 1920, 1080, platform::PixelRect{}, colour)));
+    };
+    const auto showsFrame = [&] { return framePixels(window, colour) > 0; };
+    const auto showsNoFrame = [&] { return framePixels(window, colour) == 0; };
+    send(1, 1);
+    ASSERT_TRUE(processEventsUntil(showsFrame));
+
+    runNow(controller.presentPaused());
+    EXPECT_TRUE(processEventsUntil(showsNoFrame)) << "the paused slate leaves part of the frame in the window";
+    send(1, 2);
+    test::processPendingEvents();
+    EXPECT_EQ(controller.renderedFrameCount(), 1);
+    EXPECT_TRUE(showsNoFrame()) << "a frame sent during the pause is shown";
+
+    // The resume time itself is admitted, anything older is not.
+    runNow(controller.presentResuming(RationalTime::make(10, 600)));
+    send(1, 9);
+    test::processPendingEvents();
+    EXPECT_EQ(controller.renderedFrameCount(), 1);
+    EXPECT_TRUE(showsNoFrame()) << "a frame older than the resume time is shown";
+    send(1, 10);
+    EXPECT_TRUE(processEventsUntil(showsFrame));
+    EXPECT_EQ(controller.renderedFrameCount(), 2);
+
+    runNow(controller.presentEnded());
+    EXPECT_TRUE(processEventsUntil(showsNoFrame));
+    runNow(controller.beginSession(2));
+    const long renderedBefore = controller.renderedFrameCount();
+    send(1, 11);
+    test::processPendingEvents();
+    EXPECT_EQ(controller.renderedFrameCount(), renderedBefore);
+    EXPECT_TRUE(showsNoFrame()) << "a late frame of the first session is shown in the second";
+    send(2, 12);
+    EXPECT_TRUE(processEventsUntil(showsFrame));
 }
 
 // What a meeting application captures of the live window: every pixel from the frame or the
@@ -99,7 +176,7 @@
     auto& window = controller.window();
     ASSERT_TRUE(processEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     const QColor colour(0x20, 0xc0, 0x40);
-    const auto captured = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    const auto captured = [&window] { return capturedWindow(window); };
     const platform::PixelRect keptOut[] = {{600, 300, 400, 300}, {0, 0, 1920, 200}, {1500, 600, 420, 480}};
     long shown = 0;
     for (const auto& area : keptOut) {
